Handlers that run while an action is calling out can unlink or free links, and the action code does not cope. A change announcement still goes to links that have left the action, even freed ones, and a link moved to another action is given the old action's values. If an OnExecute handler relinks the executing link, the action that ran keeps its ActionComponent. We want announcements to skip links that have left the action, including when an OnChange handler frees it. After a link's Execute, the action that ran should have no ActionComponent, even if its handler frees the link.

Two of the situations in which the action code calls foreign code matter here. It announces a change to its links, in SetOnExecute, in ForLinks and in Change, and a link runs its action in TBasicActionLink::Execute. In both situations the code that is called can unlink a link, point it at another action, or free it. The present lines cover part of this, but each covers only the failure that its author had in mind.

The three announcement loops walk a copy of FClients. The copy keeps the iterator valid when a client is linked or unlinked during the loop, which is exactly what the comment in Change promises. However, the copy also freezes the old membership. A link that leaves FClients during the loop is still in the copy, so the loop calls it anyway.

Take an action with two links, first and second, where first's OnChange handler frees second. The copy holds both pointers. The destructor of second unregisters it properly, and FClients shrinks to one entry, but the loop in Change then calls l->Change() on the freed object, which is undefined behaviour. Under the new lines the pointer to second becomes null in the running walk as soon as it unregisters, so Next() returns null after first and the loop ends.

Moving a link is quieter but also wrong. Suppose action A copies the caption "Save" into its links, and the first link's setter moves the second link to action B. At present ForLinks still hands "Save" to the second link, whose client should now follow B. With the new lines the second link has left A, so it never receives A's value. Likewise, a link that is merely unlinked no longer gets an OnChange with a null sender.

Execute has a different fault. It stores the component in the action, runs it, and then clears the component through FAction, after testing FAction again. That test handles an action that was freed, because the destructor sets FAction to null. It does not handle a link that now points elsewhere, and it reads a member of the link, which is itself invalid if the handler freed the link.

With values: a link on action A is executed with a component called button, and A's handler calls SetAction with action B. When the handler returns, FAction is B, so the present code clears B's component and A keeps button as its ActionComponent. If the handler unlinks with null instead, nothing is cleared at all. Under the new lines A is the action that is cleared in both cases, and B is left alone. The grid buttons execute through their link and pass themselves as the component, so a stale pointer there would refer to a button that may be freed later.

The simplest repair for the loops would be to search FClients again before each call. I reject it for two reasons. If an OnChange handler frees the action, FClients is gone too, and the search itself would read freed memory, whereas the present loop in Change survives that case because its copy is independent. A new link allocated at the address of a freed one and registered on the same action would also pass the search, although it was not there when the walk began.

Instead, each running call gets a record on the stack, TActionCall, and these records form a chain from the innermost outwards. UnRegisterChanges and the action's destructor report departures to the chain, and the affected pointers become null. This needs no new member in the action or the link, so their class declarations stay as they are. The chain normally holds one or two records, so going through it costs little.

The same record serves Execute. Its second constructor stores the component in the action, and its destructor clears it if the action still exists. This replaces the try and catch block, because the destructor runs on a normal return and during unwinding alike, and the exception still reaches the caller. After the handler returns, Execute touches no member of the link, so a handler may free the link that is executing.

The action's destructor has to report two things. Every client link becomes empty, so every walk must drop it, because an empty link can later be freed without telling any action. The action itself must also be forgotten, so that a running Execute does not write into it. When an OnChange handler frees the action, the remaining links are therefore not told. Today they would receive a null sender, which carries no information about the change.

Some cases need a deliberate answer. A link added during a walk is not reached, as today, since the record copies the list at the start. A link that leaves and comes back to the same action during the walk counts as a new one and is not reached either. Nested announcements each have their own record, and a departure is struck from all of them, so an outer walk is as safe as an inner one. Records are created and destroyed in stack order, so restoring the previous head of the chain is enough, even when an exception passes through.

I make the head of the chain thread_local. Actions are probably used from the window thread alone, but a plain static would let actions on two unrelated threads share one chain, which the present code does not do. One limit remains: SetOnExecute calls Change() after its walk, so freeing the action from inside a link's SetOnExecute stays unsupported, and the same probably holds for the setters that use ForLinks. I keep this change to links that leave, to OnChange and to execution.

The tests should pin down the departures. With two links on one action, first's OnChange frees second, and a change must reach first once and nothing else. A variant unlinks second and counts its OnChange calls, expecting zero. Another link class overrides SetCaption to move its sibling to a second action, and the sibling must not receive the first action's caption. A nested announcement in which the inner handler frees a link still waiting in the outer walk deserves its own case.

For execution, a handler that relinks its link must leave ActionComponent() null on the action that ran, and a handler that frees the link must do the same while Execute still returns true. A handler that throws after relinking should let the exception through and still leave the component cleared. Finally, an OnChange handler that frees the action should leave the other link empty and uncalled. Running these under an address checker makes the freed cases meaningful, since a read of freed memory may otherwise go unnoticed.

@@ -34,6 +34,57 @@
 }
 ZV_CLASS_IMPL(TAction, TCustomAction)
 
+namespace {
+// One running call from an action into its links, or from a link into its action. The code called
+// may unlink or free links and free the action. The record therefore lives on the stack of the
+// call, and the action reports each departure to all records of the thread.
+class TActionCall {
+public:
+  // A walk over Links. It is a copy, so a link added during the walk is not reached.
+  explicit TActionCall(std::vector<TBasicActionLink*> Links) : FLinks(std::move(Links)), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  // An execution of Action on behalf of AComponent, which the action holds until the record ends.
+  TActionCall(TBasicAction* Action, TComponent* AComponent) : FAction(Action), FOuter(FInnermost) {
+    FInnermost = this;
+    FAction->SetActionComponent(AComponent);
+  }
+  ~TActionCall() {
+    if (FAction) FAction->SetActionComponent(nullptr);
+    FInnermost = FOuter;
+  }
+  TActionCall(const TActionCall&) = delete;
+  TActionCall& operator=(const TActionCall&) = delete;
+
+  // The next link that has not left its action since the walk began; null at the end.
+  TBasicActionLink* Next() {
+    while (FNext < FLinks.size())
+      if (TBasicActionLink* l = FLinks[FNext++]) return l;
+    return nullptr;
+  }
+
+  // Link no longer belongs to its action and may be freed at any time: no walk may reach it.
+  static void LinkLeft(TBasicActionLink* Link) {
+    for (TActionCall* c = FInnermost; c; c = c->FOuter)
+      for (TBasicActionLink*& l : c->FLinks)
+        if (l == Link) l = nullptr;
+  }
+  // Action is being freed: its executions have no component left to clear.
+  static void ActionFreed(TBasicAction* Action) {
+    for (TActionCall* c = FInnermost; c; c = c->FOuter)
+      if (c->FAction == Action) c->FAction = nullptr;
+  }
+
+private:
+  TBasicAction* FAction = nullptr;  // null for a walk, and once the action is freed
+  std::vector<TBasicActionLink*> FLinks;
+  size_t FNext = 0;
+  // The record that was innermost before this one; records end in the reverse order.
+  TActionCall* FOuter;
+  inline static thread_local TActionCall* FInnermost = nullptr;
+};
+}  // namespace
+
 TBasicActionLink::~TBasicActionLink() {
   if (FAction) FAction->UnRegisterChanges(this);
 }
@@ -49,18 +100,10 @@
 
 bool TBasicActionLink::Execute(TComponent* AComponent) {
   if (!FAction) return false;
-  FAction->SetActionComponent(AComponent);
-  bool r = false;
-  try {
-    r = FAction->Execute();
-  } catch (...) {
-    // FAction is tested again because the handler may have unlinked or freed the action, and both
-    // reset it to null.
-    if (FAction) FAction->SetActionComponent(nullptr);
-    throw;
-  }
-  if (FAction) FAction->SetActionComponent(nullptr);
-  return r;
+  // The record clears the component of the action that ran, also after an exception. The handler
+  // may relink or free this link, so no member is used once it has run.
+  TActionCall call(FAction, AComponent);
+  return FAction->Execute();
 }
 
 void TBasicActionLink::Change() {
@@ -71,7 +114,11 @@
 
 TBasicAction::~TBasicAction() {
   // Links outlive their action only as empty links.
-  for (TBasicActionLink* l : FClients) l->FAction = nullptr;
+  for (TBasicActionLink* l : FClients) {
+    l->FAction = nullptr;
+    TActionCall::LinkLeft(l);
+  }
+  TActionCall::ActionFreed(this);
   // The loop above clears FAction directly, since UnRegisterChanges would erase from the list
   // being walked.
   FClients.clear();
@@ -95,7 +142,8 @@
   // Raised before the links are told, so a link that copies the handler reads the id that belongs
   // to it.
   ++FExecuteId;
-  for (TBasicActionLink* l : std::vector<TBasicActionLink*>(FClients))
+  TActionCall call(FClients);
+  while (TBasicActionLink* l = call.Next())
     if (auto* al = dynamic_cast<TActionLink*>(l)) al->SetOnExecute(FOnExecute);
   Change();
 }
@@ -111,20 +159,26 @@
   // A link that is not in this list keeps its FAction, which may point to another action.
   if (it != FClients.end()) {
     FClients.erase(it);
+    // The link's destructor comes through here too, so a running walk never meets a freed link.
+    TActionCall::LinkLeft(Value);
     Value->FAction = nullptr;
   }
 }
 
 void TBasicAction::Change() {
-  // Walks a copy, so an OnChange handler may link or unlink clients without invalidating the loop.
-  for (TBasicActionLink* l : std::vector<TBasicActionLink*>(FClients)) l->Change();
+  // An OnChange handler may link, unlink or free clients, and may free this action: the walk then
+  // passes over the links that left, and no member is used after it.
+  TActionCall call(FClients);
+  while (TBasicActionLink* l = call.Next()) l->Change();
 }
 
 namespace {
-// Calls f on every action link of the action (a copy: a setter may unlink).
+// Calls f on the action links among clients. A setter may unlink, relink or free other links, and
+// those are then passed over, so a link moved to another action keeps that action's values.
 template <class F>
 void ForLinks(const std::vector<TBasicActionLink*>& clients, F f) {
-  for (TBasicActionLink* l : std::vector<TBasicActionLink*>(clients))
+  TActionCall call(clients);
+  while (TBasicActionLink* l = call.Next())
     if (auto* al = dynamic_cast<TActionLink*>(l)) f(al);
 }
 }  // namespace
